In the calculator window, the +/- button can only be pressed with the mouse: the minus key means subtraction, and no key on the keyboard changes the sign. Please make F9 press +/-.

The window also says nothing about which keys it accepts, so nobody can guess that x multiplies or that Backspace clears. Buttons that answer to keys other than their own caption should name those keys in a tool tip. Digits, + and - need no tip. Keys that work today must keep pressing the same buttons, so the whole calculator becomes usable and learnable from the keyboard.

`keyPressEvent` turns a key event into a button caption and clicks the button that `Key` finds for it. Return and Enter give "=", Delete and Backspace give "CL", a single digit is its own caption, and other single characters go through the `keys` hash. None of these routes ever yields "+/-", although the calculator logic accepts that caption like the others. Typing a minus gives "-", which is the operator, so a keyboard user has no way to press the sign key.

The second need comes from the same lines. The accepted keys are known only to this function: * and x and X all mean ×, both the full stop and the comma mean the point key, and c, Delete and Backspace all clear. The loop that creates the buttons calls `NewKey`, places the button and connects it, but it attaches no hint. A user who does not find these keys by chance keeps reaching for the mouse.

For the sign key I choose F9, which desktop calculators commonly use for this purpose. A printable character would be a worse choice, because the minus is taken and any letter would be arbitrary. F9 also produces no text, so it has to be recognised through `event->key()`, in the same way as Return and Delete are today.

The simplest way to do this would be one more branch for F9 and a separate set of tool tip strings beside the captions. I decide against it, because the tips would then repeat what the hash and the branches say, and the two would drift apart as soon as someone adds a key. One table per file, with the caption, its typed characters and its named keys in each entry, can serve both the key handling and the tips. The table needs no declaration elsewhere, so it can sit in an unnamed namespace next to a small function that builds the tip text. The hash then has no purpose left, and its include goes with it.

Take F9 as the first example. Today `event->text()` is empty and the key is none of the four named ones, so `caption` stays empty and the event goes to `TToolWindow::keyPressEvent`. With the table, the entry for "+/-" has `Qt::Key_F9` as a named key, so `caption` becomes "+/-", the button is clicked and the handler returns. The click takes the same route as a mouse press, including the `Guarded` call, so F9 cannot bypass the command guard.

Take x as the second example. Today the hash maps it to "×", and the table gives the same caption because the characters for that button are "*xX". What changes is the button itself: it has no tip from this loop now, and it will say "Keyboard: *, x, X". The "=" button will list = together with Return and Enter. I take the names of such special keys from `QKeySequence` in its native form, so they follow the platform, and Delete may therefore appear abbreviated.

Some buttons would only get a tip that repeats their caption. Digits have no entry in the table, so their list of keys is empty, and the lists for + and - contain exactly the caption. In both cases the tip text is empty, which in Qt means no tool tip. This keeps the tips to the buttons where they tell the user something.

One edge case comes from the table's shape. Unused places for named keys hold 0, and Qt can deliver an event whose `key()` is 0, for instance for composed input. Without a check, such an event would match the first entry with an empty place and press the wrong button, so a named match must require a non-zero key. Digits are still recognised by `isDigit`, and a caption without a button still falls through to `TToolWindow`. One point remains to be checked: if the main window has its own F9 shortcut, Qt may give that shortcut precedence while a tool window is active.

A test should enter a digit and send F9, then compare `DisplayText()` with the result of clicking the same digit and the button that `Key("+/-")` returns. That pins the shared path without assuming how the logic formats a negative number. It should also check that the × button's tip is "Keyboard: *, x, X", that the tip for +/- is not empty, and that the buttons for 7 and + have none. The existing characters and the four named keys deserve one check each, since they now go through the table. For the named keys in tips, the test should avoid fixed spellings, because these depend on the platform.

@@ -1,18 +1,50 @@
 /*
  * Builds the calculator as a white, sunken, selectable display above a grid of keys. Each press
  * passes the key's caption to the calculator logic and shows its Display text. Typed keys are
- * translated to captions and click the matching button, so keyboard and mouse share one path.
+ * translated to captions and click the matching button, so keyboard and mouse share one path. A
+ * button that answers to other keys than its own caption names them in its tool tip.
  */
 #include "ui/simple_calculator_form.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
-#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kurvo {
+
+namespace {
+
+// What the keyboard has for one button. A digit needs no entry, as it is its own caption.
+struct KeyBinding {
+    const char* caption;
+    const char* characters;  // ASCII only
+    int named[2];            // Qt::Key values, 0 for none
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"·", ".,", {}}, {"+", "+", {}}, {"-", "-", {}}, {"×", "*xX", {}}, {"÷", "/", {}},
+    {"=", "=", {Qt::Key_Return, Qt::Key_Enter}},
+    {"CL", "cC", {Qt::Key_Delete, Qt::Key_Backspace}},
+    {"+/-", "", {Qt::Key_F9}}};
+
+// The tool tip naming a button's keys, empty where the caption alone says which key it is.
+QString KeyboardHint(const QString& caption) {
+    QStringList keys;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (caption != QString::fromUtf8(binding.caption)) continue;
+        for (const char* c = binding.characters; *c; ++c) keys << QString(QLatin1Char(*c));
+        for (int named : binding.named)
+            if (named != 0) keys << QKeySequence(named).toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty() || keys == QStringList{caption}) return QString();
+    return "Keyboard: " + keys.join(", ");
+}
+
+}  // namespace
 
 TSimpleCalculatorForm::TSimpleCalculatorForm(QWidget* parent)
     : TToolWindow(parent, "Calculator"), display_(new QLabel(this)) {
@@ -39,6 +71,7 @@
             const QString caption = QString::fromUtf8(rows[r][c]);
             if (caption.isEmpty()) continue;
             QPushButton* key = NewKey(caption, 44);
+            key->setToolTip(KeyboardHint(caption));
             grid->addWidget(key, r + 1, c, 1, caption == "CL" ? 3 : 1);
             connect(key, &QPushButton::clicked, this, [this, caption] {
                 Guarded([this, caption] {
@@ -56,19 +89,17 @@
 QString TSimpleCalculatorForm::DisplayText() const { return display_->text(); }
 
 void TSimpleCalculatorForm::keyPressEvent(QKeyEvent* event) {
-    // Both . and , give the decimal point key, and *, x and X give ×; c and C give CL.
-    static const QHash<QChar, QString> keys = {
-        {'.', "·"}, {',', "·"}, {'+', "+"}, {'-', "-"}, {'*', "×"}, {'x', "×"}, {'X', "×"},
-        {'/', "÷"}, {'=', "="}, {'c', "CL"}, {'C', "CL"}};
     const QString text = event->text();
-    QString caption;
-    // Return and Enter mean =, and Delete and Backspace mean CL. A single digit is its own
-    // caption, and other single characters go through the table. A key that maps to nothing, or to
-    // a caption with no button, is passed on to TToolWindow.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) caption = "=";
-    else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) caption = "CL";
-    else if (text.size() == 1 && text[0].isDigit()) caption = text;
-    else if (text.size() == 1) caption = keys.value(text[0]);
+    // A single digit is its own caption, and everything else goes through the table. A key that
+    // maps to nothing, or to a caption with no button, is passed on to TToolWindow.
+    QString caption = text.size() == 1 && text[0].isDigit() ? text : QString();
+    for (const KeyBinding& binding : kKeyBindings) {
+        const bool typed = text.size() == 1 && QString(binding.characters).contains(text[0]);
+        // Composed input can arrive with key 0, which must not match an unused place.
+        const bool named = event->key() != 0 && (event->key() == binding.named[0] ||
+                                                 event->key() == binding.named[1]);
+        if (typed || named) caption = QString::fromUtf8(binding.caption);
+    }
     if (QAbstractButton* key = caption.isEmpty() ? nullptr : Key(caption)) {
         key->click();
         return;
